When the diamond revive is pressed twice in the same frame, the player pays twice for one revive, the second time at the doubled price. A rewarded video reported in that frame also revives again. One closing of the death screen should give one revive and at most one payment.

DiamondFuHuo checks the balance, spends the price, raises DiamondFuHuoNum and calls FuhuoCallBack. Nothing in that sequence asks whether this screen has already given its revive. FuhuoCallBack probably closes the screen through UIManager, but the engine only destroys objects at the end of the frame. Until then the component is alive and its button can still deliver a click. Each finger is its own pointer, so two fingers lifted together can click twice. The video callback has the same gap: self.get() only returns null once the screen has really been destroyed, so a report handled later in the frame of a diamond revive still reaches FuhuoCallBack.

Take a balance of 20 with DiamondFuHuoNum at 2. The first press costs 4 and leaves 16 diamonds and a count of 3. At present a second press in that frame costs 8 and leaves 8 diamonds and a count of 4, so the next death is dearer too. With the new check the second press returns before DiamondChange, and the player keeps 16 diamonds and a count of 3.

The engine already records the request: GameObject::destroyed() reports that destruction was asked for, before it happens. I walk up the parents because the component may sit below the object that is closed, and the request may be recorded only on that object. Refusing whenever the lead has health would be a weaker test, since it ties payment to the lead's state rather than to the screen. I also leave FuhuoCallBack itself unconditional, because it is called directly as the free revive; only the two paths that lead to it need the check.

A screen that is not being destroyed behaves as before, including one used without a UIManager, where nothing closes it. A test should open the screen through UIManager, call DiamondFuHuo twice without stepping a frame, and expect one payment and one increment. A second case should finish a video in the frame of a diamond revive and expect no further revive. It still has to be checked that UIManager::Close requests the destruction immediately, because the check depends on it.

@@ -29,6 +29,14 @@
 
 // Drops the fraction toward zero instead of rounding, so 99.9 is shown as 99.
 long long Truncated(float v) { return (long long)std::trunc(double(v)); }
+
+// Whether the screen, or an object above it, was asked to go. The engine destroys at the end of the
+// frame, so until then a closed screen is still alive and its buttons can still be pressed.
+bool Closing(const DeathView& view) {
+  for (const engine::Transform* t = &view.transform(); t; t = t->parent())
+    if (t->game_object().destroyed()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -64,7 +72,9 @@
   engine::Ref<DeathView> self = ref<DeathView>();
   if (AdsManager::instance)
     AdsManager::instance->ShowrewardedAds([self] {
-      if (DeathView* view = self.get()) view->FuhuoCallBack();
+      // The handle still answers in the frame of another revive, hence the second test.
+      DeathView* view = self.get();
+      if (view && !Closing(*view)) view->FuhuoCallBack();
     });
 }
 
@@ -78,6 +88,9 @@
   // Tested again because the button was greyed only once, in on_start, and this method is also an
   // op.
   if (data->GetDiamondNum() < price) return;
+  // A second press in the frame of a revive would pay the next, doubled price for a lead that is
+  // already back.
+  if (Closing(*this)) return;
   data->DiamondChange(-price);
   info->DiamondFuHuoNum += 1;
   FuhuoCallBack();
